The SSH connect tests always give the studio an SSH host, and each connection they make is the first one of its test or follows a refused one. Please cover what a user meets next. Connecting again after trusting a host key should ask nothing. Cancelling the passphrase question should be reported as a failed connection, and the question should come back on the next try. A profile without an SSH host, and a host field emptied after a tunnelled connection, should both connect straight, with no ssh process running. The existing checks must stay, because mistakes here either block users or route their traffic wrongly.

The first test writes a profile with a fixed `SshHost=` entry, presses its button, trusts the unknown host key and disconnects. It ends by checking that the title is back to its plain form and that `m_Ssh.SshProcesses()` is 0. Nothing after that point shows what the next connection does, although the purpose of trusting a key is that ssh remembers it. A user who was asked again at every connect would still see this test pass.

The second gap is the path without SSH. The profile text in the first test always carries an `SshHost=` line, so its button tip and its dialog field are only checked with a host in them. A stale host in the field, or a tip that always says "via SSH", would go unnoticed. The result would be wrong routing: a connection the user believes to be direct would run through a tunnel, or would fail on one.

The third gap is a passphrase question that the user cancels. The test that answers `kSshQuestionDialog` ends in a successful connection, and the refusal test begins with the host key dialog. Cancelling a passphrase is a different exchange, because ssh has already accepted the host key and is trying to authenticate. I want both the failure and the recovery pinned down there.

For the reconnect, I extend the first test instead of writing a new one. That test already holds the right state after Disconnect: the key has just been trusted and the tunnel is gone. Calling `ConnectThroughSsh(m_Ssh.Destination())` once more needs no script for `kSshHostKeyDialog`. The test driver cancels a dialog that has no script, so a repeated question would refuse the key and leave `Session.m_Connected` at something other than 1. The success check therefore also proves that nothing was asked.

I could count the opened dialogs to make that explicit. It would add one more assertion for a fact that the connection result already establishes, so I leave it out and let a comment explain the reasoning. The process count of 1 after the reconnect shows that a new tunnel was made and that the studio did not fall back to a direct connection.

The profile cases need the same file with and without the SSH line, so I move the profile text into a fixture helper, `WriteRemoteProfile`. With a destination such as `user@127.0.0.1:2222` it writes the entries the first test writes today, ending in `SshHost=user@127.0.0.1:2222`. With an empty string the text stops after `UserPwd=`. I omit the key instead of writing it empty, because a profile that never mentions SSH is the plainer case of the two.

Pressing the profile button and filling in the password moves into `ConnectFromProfile` for the same reason. It keeps the check that field 209 shows the expected host, and it now takes that host as a parameter. For the first test the expected value is still `m_Ssh.Destination()`, so nothing is loosened. For the plain profile it is the empty string, which is where a leftover host would show. The script captures the host by value, so it stays valid even if the dialog never opens within the call.

In the plain profile test, the tip of the button at `kFirstProfileCommand` must not contain "via SSH". I do not demand an exact tip there, since the wording without a host is the shell's own choice. A missing button cannot slip through, because the test then has to connect by pressing it. For a server on port 8090 the title has to end in `Remote [127.0.0.1:8090]`. Checking the end of the title also rules out the SSH addition, which the first test finds after the closing bracket.

Emptying the host after a tunnelled connection is a separate case, because the session then has an earlier host to forget. The new test connects through SSH, sees one ssh process, disconnects with command 102 and connects again with an empty host. It expects `Session.GetSshHost()` to be empty, a title without "via SSH" and no ssh process. `ConnectThroughSsh` already writes whatever it is given into field 209, so an empty argument does exactly what a user clearing the field does. I only widen its comment to say so.

That test sets `m_Ssh.Options()` before starting the frame. Its defaults are the populated known hosts file and the ordinary user key, so no question arises in either connection. With the file that `SetUp` selects, the first connection would ask about the host key, and the test would need a script that has nothing to do with its subject.

For the refused passphrase I use the known hosts file together with `phrasekey`, so the passphrase is the only question. Command 2 cancels the dialog. I expect the status "SSH connection failed", `m_Connected` at 0, one message box and no ssh process left. I do not check the text of the box, because I would have to guess its wording for this case, and ssh probably contributes part of it.

The same test then connects again with unchanged options and answers with `SshServer::kPassphrase`. Keeping the options the same matters: if the session remembered the failed attempt for that combination, changing them would hide it. The second try has to reach "Connected", and it can only do so if the question is asked again, because the key cannot be used without its passphrase.

All of this stays within the test fixture and its cases, and no production behaviour changes. Each new case checks a state the user can observe together with the number of ssh processes, since that count separates a direct connection from a tunnelled one most reliably. The opening comment should mention the straight connection too, as it lists what the tests cover. What remains to check is that the whole set passes on a machine with OpenSSH installed, because these tests are skipped elsewhere.

@@ -1,6 +1,7 @@
 // The connect dialog through an SSH host: the field, an unknown host key trusted in the
 // studio's own dialog, the title and the profile button that say so, the tunnel gone
-// after Disconnect, and a refusal told in a box. A real sshd of the test's own stands
+// after Disconnect, a refusal told in a box, and the straight connection when no SSH
+// host is given. A real sshd of the test's own stands
 // before quorvel-devserver; skipped only when OpenSSH is not installed.
 #include <string>
 
@@ -33,7 +34,28 @@
         Session.SetSshHost("");
         Session.SetSshOptions({});
     }
-    // Fills the dialog for the devserver behind the SSH host and presses OK.
+    // Writes the profile Remote for the devserver; an empty sshHost leaves "SshHost=" out.
+    void WriteRemoteProfile(const std::string& sshHost) {
+        std::string text = "Name=Remote\r\nIP1=127\r\nIP2=0\r\nIP3=0\r\nIP4=1\r\nPort=" +
+                           std::to_string(DevServer::Port()) +
+                           "\r\nUserName=admin\r\nUserPwd=\r\n";
+        if (!sshHost.empty()) text += "SshHost=" + sshHost + "\r\n";
+        WriteFile(m_Dir + "/remote.con", text);
+    }
+    // Presses the profile's button; the dialog must show the profile's sshHost, then gets
+    // the password and OK.
+    void ConnectFromProfile(const std::string& sshHost) {
+        gui::test::OnDialog(kConnectDialog, [this, sshHost](gui::Dialog& d) {
+            EXPECT_EQ(d.Text(209, 300), sshHost);
+            d.SetText(207, DevServer::AdminPassword());
+            d.Press(1);
+            m_Status = d.Text(208, 100);
+        });
+        gui::PressToolButton(shell::Frame(), 0);
+        gui::ProcessEvents();
+    }
+    // Fills the dialog for the devserver behind the SSH host (empty: reached straight) and
+    // presses OK.
     void ConnectThroughSsh(const std::string& sshHost) {
         Connect([&](gui::Dialog& d) {
             d.SetText(205, std::to_string(DevServer::Port()));
@@ -51,10 +73,7 @@
 };
 
 TEST_F(SshConnectTest, AnUnknownKeyTrustedOnceThenConnectedThroughTheTunnel) {
-    WriteFile(m_Dir + "/remote.con",
-              "Name=Remote\r\nIP1=127\r\nIP2=0\r\nIP3=0\r\nIP4=1\r\nPort=" +
-                  std::to_string(DevServer::Port()) +
-                  "\r\nUserName=admin\r\nUserPwd=\r\nSshHost=" + m_Ssh.Destination() + "\r\n");
+    WriteRemoteProfile(m_Ssh.Destination());
     StartFrame();
     // The profile's button says how it connects.
     EXPECT_EQ(gui::ToolButtonTip(shell::Frame(), kFirstProfileCommand),
@@ -66,14 +85,7 @@
         question = d.Text(301, 2000);
         d.Press(1);
     });
-    gui::test::OnDialog(kConnectDialog, [&](gui::Dialog& d) {
-        EXPECT_EQ(d.Text(209, 300), m_Ssh.Destination());  // from the profile
-        d.SetText(207, DevServer::AdminPassword());
-        d.Press(1);
-        m_Status = d.Text(208, 100);
-    });
-    gui::PressToolButton(shell::Frame(), 0);
-    gui::ProcessEvents();
+    ConnectFromProfile(m_Ssh.Destination());
     EXPECT_NE(question.find(m_Ssh.HostKeyFingerprint()), std::string::npos) << question;
     EXPECT_EQ(m_Status, "Connected");
     ASSERT_EQ(Session.m_Connected, 1) << Session.GetErrorText();
@@ -92,6 +104,12 @@
     gui::SendCommand(shell::Frame(), 102);  // Disconnect
     EXPECT_EQ(gui::GetTitle(shell::Frame()), "Quorvel Studio");
     EXPECT_EQ(m_Ssh.SshProcesses(), 0);
+
+    // The key is known now. A question would find no script, be cancelled and fail this.
+    ConnectThroughSsh(m_Ssh.Destination());
+    EXPECT_EQ(m_Status, "Connected");
+    EXPECT_EQ(Session.m_Connected, 1) << Session.GetErrorText();
+    EXPECT_EQ(m_Ssh.SshProcesses(), 1);
 }
 
 TEST_F(SshConnectTest, AKeysPassphraseIsAskedInADialog) {
@@ -107,6 +125,56 @@
     EXPECT_NE(question.find("passphrase"), std::string::npos) << question;
     EXPECT_EQ(m_Status, "Connected");
     EXPECT_EQ(Session.m_Connected, 1) << Session.GetErrorText();
+}
+
+TEST_F(SshConnectTest, ARefusedPassphraseIsToldAndAskedForAgain) {
+    Session.SetSshOptions(m_Ssh.Options("known_hosts", "phrasekey"));
+    StartFrame();
+    gui::test::OnDialog(kSshQuestionDialog, [](gui::Dialog& d) { d.Press(2); });
+    ConnectThroughSsh(m_Ssh.Destination());
+    EXPECT_EQ(m_Status, "SSH connection failed");
+    EXPECT_EQ(Session.m_Connected, 0);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_Ssh.SshProcesses(), 0);
+
+    // The refusal does not stick: the same connection asks again.
+    gui::test::OnDialog(kSshQuestionDialog, [](gui::Dialog& d) {
+        d.SetText(302, testing_ssh::SshServer::kPassphrase);
+        d.Press(1);
+    });
+    ConnectThroughSsh(m_Ssh.Destination());
+    EXPECT_EQ(m_Status, "Connected");
+    EXPECT_EQ(Session.m_Connected, 1) << Session.GetErrorText();
+}
+
+TEST_F(SshConnectTest, AProfileWithoutAnSshHostConnectsStraight) {
+    WriteRemoteProfile("");
+    StartFrame();
+    EXPECT_EQ(gui::ToolButtonTip(shell::Frame(), kFirstProfileCommand).find("via SSH"),
+              std::string::npos);
+    ConnectFromProfile("");
+    EXPECT_EQ(m_Status, "Connected");
+    ASSERT_EQ(Session.m_Connected, 1) << Session.GetErrorText();
+    const std::string title = gui::GetTitle(shell::Frame());
+    EXPECT_TRUE(title.ends_with("Remote [127.0.0.1:" + std::to_string(DevServer::Port()) + "]"))
+        << title;
+    EXPECT_EQ(m_Ssh.SshProcesses(), 0);
+}
+
+TEST_F(SshConnectTest, AnEmptiedSshHostConnectsStraightAfterATunnel) {
+    Session.SetSshOptions(m_Ssh.Options());
+    StartFrame();
+    ConnectThroughSsh(m_Ssh.Destination());
+    ASSERT_EQ(Session.m_Connected, 1) << Session.GetErrorText();
+    EXPECT_EQ(m_Ssh.SshProcesses(), 1);
+    gui::SendCommand(shell::Frame(), 102);  // Disconnect
+
+    ConnectThroughSsh("");
+    EXPECT_EQ(m_Status, "Connected");
+    ASSERT_EQ(Session.m_Connected, 1) << Session.GetErrorText();
+    EXPECT_EQ(Session.GetSshHost(), "");
+    EXPECT_EQ(gui::GetTitle(shell::Frame()).find("via SSH"), std::string::npos);
+    EXPECT_EQ(m_Ssh.SshProcesses(), 0);
 }
 
 TEST_F(SshConnectTest, RefusalsAreToldAndNothingIsTrustedUnasked) {
